make_icons writes PNG icons in one fixed set of sizes, 16 to 512, and refuses any further argument. A packager who needs a 96 or 1024 pixel icon, or just one size, has to change the source. Let the command line name the wanted sizes after OUT-DIR, as whole numbers from 8 to 1024, and reject anything else before writing. Without sizes, the usual set should still come out.

The PNG sizes are a literal list in the loop in main: 16, 22, 24, 32, 48, 64, 128, 256 and 512. The guard above it, argc != 3, accepts exactly a snapshot and an output directory. There is therefore no way to ask for another size, or for fewer. Yet the loop body does not depend on those nine values: it builds the directory name from size and passes size on to render and write_png. Only the source of the list has to change.

I take the sizes as trailing positional arguments, because the tool already works purely by position and has no option parsing to extend. Named sizes replace the usual set rather than adding to it; otherwise someone who wants a single icon would still get nine others. The guard becomes argc < 3, and a small function, icon_sizes, returns either the parsed arguments or the old list. With two arguments argc is 3, so the same nine sizes come back in the same order and existing build rules keep working.

Each argument goes through std::strtol, and I check that it was consumed to its end and that the value lies between 8 and 1024. The range check also covers two awkward inputs: an empty argument parses as 0, and a number too large for long saturates, so both are refused. The upper bound is there because render probably needs memory that grows with the square of the size, and a mistyped extra digit should not turn into a huge allocation. The lower bound keeps out sizes where the curve probably has no room left to be drawn. A repeated size just writes the same file twice, which does not justify a check.

Take make_icons shot.png icons 96. Today argc is 4, so the program prints the usage line and returns 2. With the change it writes icons/96x96/apps/gyrel.png and no PNG in any other size. With 48x48 as the third argument, strtol stops at the x, and the program ends through die with a message quoting 48x48. A value of 2048 parses cleanly but fails the range check in the same way. This does alter one thing a script could notice: a stray third argument used to get the usage text and status 2, and now it gets the size message and whatever status die exits with, probably 1.

The sizes are parsed before read_snapshot runs, so a bad one is refused before any directory is created, even if it follows good ones. The usage text and the opening comment both have to describe the new argument, and the comment keeps saying that the SVG is written. A test should pin down the nine default directories with two arguments, a single directory for 96, acceptance of 8 and 1024, and refusal of 7, 1025 and 48x48 with the output directory left untouched.

@@ -2,10 +2,11 @@
 // make_icons: the desktop icons, made from gyrel's own PNG snapshot of a
 // frame.
 //
-//   make_icons SNAPSHOT.png OUT-DIR
+//   make_icons SNAPSHOT.png OUT-DIR [SIZE...]
 //
-// Writes OUT-DIR/SIZExSIZE/apps/gyrel.png for the hicolor sizes from 16 to
-// 512 and OUT-DIR/scalable/apps/gyrel.svg.  Each icon is a rounded tile of
+// Writes OUT-DIR/SIZExSIZE/apps/gyrel.png for each SIZE given, or for the
+// hicolor sizes from 16 to 512 if none is, and
+// OUT-DIR/scalable/apps/gyrel.svg.  Each icon is a rounded tile of
 // the snapshot's background colour, transparent around it, holding the
 // snapshot's curve in its own colour, centred and scaled to the tile.  The
 // background is the picture's most common colour; the curve is every pixel
@@ -236,18 +237,40 @@
     return head + squares + "\"/>\n</svg>\n";
 }
 
+// The sizes a PNG icon may be asked for in.
+constexpr int smallest = 8, largest = 1024;
+
+// The sizes named on the command line after OUT-DIR, or the hicolor sizes
+// from 16 to 512 if it names none.
+std::vector<int> icon_sizes(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {16, 22, 24, 32, 48, 64, 128, 256, 512};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < smallest || size > largest)
+            die("SIZE must be a whole number from " + std::to_string(smallest) + " to " + std::to_string(largest) +
+                ", not '" + argv[i] + "'");
+        sizes.push_back(int(size));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make_icons SNAPSHOT.png OUT-DIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: make_icons SNAPSHOT.png OUT-DIR [SIZE...]\n", stderr);
         return 2;
     }
+    const std::vector<int> sizes = icon_sizes(argc, argv);
     snapshot s = read_snapshot(argv[1]);
     extent e = curve_extent(s);
     fs::path out = argv[2];
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int size : sizes) {
         fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         fs::create_directories(dir);
         write_png(dir / "gyrel.png", size, render(s, e, size));
